The number input box is only tested with format 0x70, which has no decimals, and no test checks what the box draws in its field. A value shown with the wrong decimals, or drawn wrongly, would go unnoticed. Add coverage that the box shows the value in the format it is given, that Esc returns the value as shown, and that decimals can be edited.

The checks around EnterValue pass format 0x70 and look at the returned flag and at v afterwards. The fixed format keeps its decimals in the low three bits, so 0x70 means none. A box that ignored those bits and always formatted without decimals would satisfy such a check. Nothing here looks at the field while the number box is open either, so a correct result could hide a wrong picture.

The fixture can already compare one cell through glyphAt, which takes a single code and a position. A number is a run of cells, including leading blanks, so I want a helper beside it that walks a PString in steps of 8 pixels and reuses glyphAt for each cell. When a cell differs, it passes on glyphAt's message and adds the whole text, because a pixel mismatch in one digit says little without the number it belongs to. Writing the loop inside the new test would also work, but a failure there would need the same extra context by hand.

For the expected picture I take ValToStr of the value in the same format, since the box is meant to edit exactly that text. Comparing only with ValToStr would let a formatting mistake agree with itself, so each row also states the digits the text must end with. I check the ending and not the full string because the amount of padding in front is not what this test is about. With 12.75L and 0x72 the text must end with "12.75", and Esc must give 12.75L back. With 12.254L and 0x72 it must end with "12.25", and Esc must give 12.25L, because v is set from the text after every closing. The row with 12 and 0x70 keeps the case without decimals in the same table.

The cursor needs care. It is kept from one box to the next, and its bar covers the bottom rows of a cell. If a short text were followed by a longer one, the bar could land on a digit and spoil the comparison. Setting EnterCursor to 32 before each box puts it behind the text. The prompt "N=" is two characters at x 100, so the field starts at 116, and before the first key its colour is scheme(4). I look at the screen 50 ms of machine time after the call, which should be ample for the box to be drawn, and then send Esc from the same callback.

Finally, the decimals should be editable as ordinary text. Starting from 12.25L in format 0x72, two Backspaces leave the text ending in "12.", a typed 5 makes it "12.5", and Enter must return false with v equal to 12.5L. The first key is a Backspace, so the typed 5 is added and does not replace the number. The fractions expected back, 12.75, 12.25 and 12.5, are exact in binary, so plain equality is safe.

@@ -56,6 +56,14 @@
                     return ::testing::AssertionFailure() << "glyph " << c << " at " << x << "," << y << ": pixel (" << k
                                                          << "," << r << ") is " << got << ", not " << want;
             }
+        return ::testing::AssertionSuccess();
+    }
+    // True when the cells from (x, y) on show the text s in colour fg on black.
+    ::testing::AssertionResult textAt(const PString& s, int x, int y, uint16_t fg) {
+        for (size_t i = 1; i <= s.len(); ++i) {
+            auto cell = glyphAt(s[i], x + 8 * static_cast<int>(i - 1), y, fg);
+            if (!cell) return cell << " in \"" << s.str() << "\"";
+        }
         return ::testing::AssertionSuccess();
     }
     void fill(int x1, int y1, int x2, int y2, uint16_t color) {
@@ -626,6 +634,37 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST_F(BoxTest, ValueBoxShowsTheValueInTheGivenFormat) {
+    struct Row {
+        RealType value;
+        uint8_t format;
+        const char* digits;  // what the shown text ends with
+        RealType after;      // the value after Esc: the shown text converted
+    } rows[] = {
+        {12, 0x70, "12", 12},
+        {12.75L, 0x72, "12.75", 12.75L},
+        {12.254L, 0x72, "12.25", 12.25L},
+    };
+    for (auto& r : rows) {
+        const PString shown = ValToStr(r.value, r.format);
+        EXPECT_TRUE(shown.str().ends_with(r.digits)) << shown.str();
+        EnterCursor = 32;  // behind the text: the cursor bar covers none of it
+        during(50 * machine::kMs, [&] {
+            EXPECT_TRUE(textAt(shown, 100 + 8 * 2, 100, scheme(4)));
+            keys({kEsc});
+        });
+        RealType v = r.value;
+        EXPECT_TRUE(EnterValue(v, "N=", 100, 100, r.format));
+        EXPECT_EQ(v, r.after) << r.digits;
+    }
+    // The decimals are edited like any other text: "12.25" becomes "12.5".
+    RealType v = 12.25L;
+    EnterCursor = 32;
+    keys({kBack, kBack, ch('5'), kEnter});
+    EXPECT_FALSE(EnterValue(v, "N=", 100, 100, 0x72));
+    EXPECT_EQ(v, 12.5L);
+}
+
 struct BoxFatalTest : QorFileTest {};
 
 TEST_F(BoxFatalTest, NoHeapForTheScreenEndsWithAMessage) {
